Hiding the flying layer while a flight effect is running breaks the effect. If the trail template is missing, the arrival callback never comes, even when the layer is shown again at once. If the trail has just arrived, the trail and the arrival effect stay under the layer for good and reappear with it. A started effect should report its arrival and clear its pictures away whether or not the layer stays active, as the icon flights already do. Please also give icons and effects one shared way to end, keeping today's timing while the layer is visible.

The flights rest on two clocks. The icon variants are built from tweens alone: a move, then a scale or a resize whose completion destroys the icon. The effect variant moves its trail with a tween as well, but its other waits go through `Extentions::DelayDoAction` with the layer as owner. There are three of these: the stand-in wait when there is no trail, the 0.1 s before the trail goes, and the 1.0 s for which the arrival effect shows.

Those two mechanisms treat an inactive owner differently. `DelayDoAction` drops its action once the owner is deactivated, and the scheduler does not bring it back if the node becomes active again. A tween keeps running while its target is inactive and stops only when the target is destroyed or marked for destruction. So hiding the layer leaves a trail's move running but discards whichever of the three waits is pending.

The missing-trail case is the worst of the three. With `effectFlyTime` at its default of 0.6, suppose the layer is hidden at 0.3 s and shown again at 0.4 s. Today the timer is gone by then, so `onFlyEnd` never runs. The comment beside that wait says that somebody may be counting arrivals, and the top bar does start effect flights with an arrival callback, so a lost call probably leaves a count that never completes. With a tween as the wait, the callback comes at 0.6 s in the same situation.

The other two waits leak nodes. Suppose the trail arrives at 0.6 s and the layer is hidden at 0.65 s. The trail should go at about 0.7 s and the arrival effect at about 1.6 s, but both removals are dropped today. Both nodes remain children of the layer and come back with it when it is shown. With tweens, both are destroyed at those same times, unseen if the layer is still hidden.

My fix is to make each wait a tween. `TweenRunner::Value` drives a float through a setter and belongs to a node, so a setter that does nothing turns it into a plain delay. I wrap that in a small file-local function, `StartWait`, whose comment states the property that matters here: the wait survives deactivation and ends only with its owner.

I considered keeping the timers and binding them to some node that stays active, such as the scene root. That would survive the layer being hidden, but it would also outlive the layer, and the arrival callback could then run after the layer is destroyed. Cleaning up when the layer is hidden is another option, but it would need a hook that the class does not declare, and it would still not deliver the missing arrival. The tween gives the right lifetime without either problem.

The owner of each wait deserves some thought. The trail's and the arrival effect's waits belong to those nodes themselves, so if something removes the node early, its wait stops as well. When there is no trail, the only sensible owner is the layer's node. That wait therefore ends when the node is destroyed, and no longer when only the component is taken off it. It would also be cancelled by `KillTweens` on the layer's node, and a template component that kills tweens on its own root would cancel that root's removal. I expect neither to happen, but it should be checked.

Next come the endings. Both icon variants spell out the same steps: take a `NodeRef`, attach a completion, look the node up and destroy it. The resizing variant also runs the callback first. The effect's two removals would become a third and fourth copy. I put this into `DestroyAfter`, which takes the last tween of a node and an optional callback, runs the callback and then destroys the node if the reference still answers. The order matters, because the callback may already have removed the node, so that explanation moves into the helper.

For the popping icon, `onFlyEnd` stays on the move and is not given to `DestroyAfter`. With the default settings it still comes at 0.75 s, and the shrink ends at about 1.05 s. For the resizing icon the callback is handed to `DestroyAfter`, so it still comes at about 1.05 s, just before the icon is destroyed. The sum of `flyDelay` and `flyTime`, written twice today, becomes `LandingDelay`, with the same conversion through `AsSeconds`.

Timing for a visible layer should not move. The missing-trail wait passes `AsSeconds(effectFlyTime)` to the timer today. The tween takes the float directly, but `Tween` is documented to turn a float duration into the decimal it was written as, so 0.6f still means 0.6. Both mechanisms act in the first frame that reaches the due time. What changes is the phase within that frame: tweens run after timers, so the missing-trail callback comes slightly later in the same frame, in the phase where the trail's own arrival already happens.

Inside the trail's completion, new tweens are created while the runner is in its pass. That is allowed, and they start with the next frame. The callback runs first and may destroy the trail, so I look the trail up again before giving it a wait. If it is only marked for destruction, the reference may still answer, and the tween on it simply stops without calling back. The completion also needs the tween runner, so it captures `world`; the world owns the runner that calls it.

There is a small cost. The scheduler can say when its next timer is due, whereas a waiting tween counts as active, so a frame loop that sleeps when idle may stay awake for the extra second of the arrival effect. The effect is normally on screen and probably animating during that second, so I accept that.

With the three calls gone, the include of `common/Extentions.h` has no purpose and goes too. `BoardTiming.h` stays, because `LandingDelay` uses `AsSeconds`. The introductory comment should say that waits are tweens and why, since a timer looks like the obvious tool and the next person might bring one back.

Tests should cover the hidden layer. With an unknown `flyEffect` name, start an effect, deactivate the layer before 0.6 s, step past it and expect one arrival; repeat with the layer reactivated in between. With both templates defined, deactivate the layer just after the arrival, step past 1.6 s and expect both effect nodes to be gone. The icon cases with a visible layer should keep their present arrival moments, including a null callback on the popping variant.

@@ -4,12 +4,15 @@
  * destroys itself when that last tween completes. The effect variant flies an instantiated
  * template and shows a second one at the target. Callers hear of the arrival through a callback,
  * whose moment differs between the variants.
+ *
+ * The waits between the steps are tweens too, not timers: a timer is dropped when the layer is
+ * hidden, while a tween runs on. So a flight that has started always reports its arrival and clears
+ * its pictures away, unless they or the layer are destroyed first.
  */
 #include "game/board/FlyItems.h"
 
 #include <nlohmann/json.hpp>
 
-#include "common/Extentions.h"
 #include "engine/Image.h"
 #include "engine/Template.h"
 #include "engine/TweenRunner.h"
@@ -17,6 +20,38 @@
 #include "game/board/BoardTiming.h"
 
 namespace Tavrin {
+
+namespace {
+
+// How long the trail stays at the target once it is there, and how long the arrival effect shows,
+// in seconds.
+constexpr float kTrailStay = 0.1f;
+constexpr float kArriveShowTime = 1.0f;
+
+// When an icon reaches its target, in seconds after it was made. The settings are added as the
+// decimals they were written as, so that 0.15 and 0.6 give 0.75.
+float LandingDelay(const FlyItems& layer) {
+    return float(AsSeconds(layer.flyDelay) + AsSeconds(layer.flyTime));
+}
+
+// A tween that changes nothing and only takes `seconds`. Unlike a timer it is not dropped when
+// `owner` stops being active, only when `owner` is destroyed.
+engine::TweenHandle StartWait(engine::TweenRunner& tweens, engine::Node& owner, float seconds) {
+    return tweens.Value(owner, 0.0f, 1.0f, seconds, [](float) {});
+}
+
+// Makes `last` the final step of `node`: when that tween completes, `onEnd` runs (if there is one)
+// and the node is destroyed.
+void DestroyAfter(engine::TweenHandle last, engine::Node& node, std::function<void()> onEnd = {}) {
+    last.OnComplete([ref = node.Ref(), onEnd = std::move(onEnd)] {
+        if (onEnd) onEnd();
+        // The node is looked up through its reference after the callback has run, because the
+        // callback may already have removed it.
+        if (engine::Node* n = ref.Get()) n->Destroy();
+    });
+}
+
+}  // namespace
 
 FlyItems* FlyItems::instance = nullptr;
 
@@ -68,16 +103,11 @@
     // so the icon starts moving while it is still growing.
     tweens.Scale(*icon, 1.1f, scaleTime).SetEase(scaleEase);
     tweens.Move(*icon, target, flyTime).SetDelay(flyDelay).SetEase(flyEase).OnComplete(std::move(onFlyEnd));
-    engine::NodeRef ref = icon->Ref();
     // The shrink is timed to begin when the flight ends: 0.15 + 0.6 = 0.75 s by default, so the
     // icon is gone at about 1.05 s. `onFlyEnd` belongs to the move and does not wait for the
     // shrink.
-    tweens.Scale(*icon, 0.0f, scaleTime)
-        .SetDelay(float(AsSeconds(flyDelay) + AsSeconds(flyTime)))
-        .SetEase(scaleEase)
-        .OnComplete([ref] {
-            if (engine::Node* n = ref.Get()) n->Destroy();
-        });
+    DestroyAfter(tweens.Scale(*icon, 0.0f, scaleTime).SetDelay(LandingDelay(*this)).SetEase(scaleEase),
+                 *icon);
     return icon;
 }
 
@@ -89,18 +119,10 @@
     if (!world) return icon;
     auto& tweens = world->Tweens();
     tweens.Move(*icon, target, flyTime).SetDelay(flyDelay).SetEase(flyEase);
-    engine::NodeRef ref = icon->Ref();
     // Here the callback hangs on the resize instead of the move, so with the default times it
     // comes at about 1.05 s, not at 0.75 s as in the overload that pops.
-    tweens.Size(*icon, targetSize, scaleTime)
-        .SetDelay(float(AsSeconds(flyDelay) + AsSeconds(flyTime)))
-        .SetEase(scaleEase)
-        .OnComplete([ref, onFlyEnd = std::move(onFlyEnd)] {
-            if (onFlyEnd) onFlyEnd();
-            // The icon is looked up through its reference after the callback has run, because the
-            // callback may already have removed it.
-            if (engine::Node* n = ref.Get()) n->Destroy();
-        });
+    DestroyAfter(tweens.Size(*icon, targetSize, scaleTime).SetDelay(LandingDelay(*this)).SetEase(scaleEase),
+                 *icon, std::move(onFlyEnd));
     return icon;
 }
 
@@ -110,7 +132,8 @@
     if (!world) return;
     if (!trail) {
         // Without its picture the flight still takes its time, so whoever counts arrivals is not rushed.
-        Extentions::DelayDoAction(*this, AsSeconds(effectFlyTime), std::move(onFlyEnd));
+        // The layer's own node carries the wait, there being no trail to carry it.
+        StartWait(world->Tweens(), *GetNode(), effectFlyTime).OnComplete(std::move(onFlyEnd));
         return;
     }
     trail->SetWorldPosition(pos);
@@ -120,20 +143,16 @@
     world->Tweens()
         .Move(*trail, target, effectFlyTime)
         .SetEase(effectFlyEase)
-        .OnComplete([self, trailRef, target, onFlyEnd = std::move(onFlyEnd)] {
+        .OnComplete([self, world, trailRef, target, onFlyEnd = std::move(onFlyEnd)] {
             if (onFlyEnd) onFlyEnd();
             // The trail stays at the target for another 0.1 s before it is removed, overlapping
             // the start of the arrival effect.
-            Extentions::DelayDoAction(*self, 0.1, [trailRef] {
-                if (engine::Node* n = trailRef.Get()) n->Destroy();
-            });
+            if (engine::Node* n = trailRef.Get())
+                DestroyAfter(StartWait(world->Tweens(), *n, kTrailStay), *n);
             if (engine::Node* arrive = engine::Template::Instantiate(self->arriveEffect, self->GetNode())) {
                 arrive->SetWorldPosition(target);
                 arrive->SetActive(true);
-                engine::NodeRef arriveRef = arrive->Ref();
-                Extentions::DelayDoAction(*self, 1.0, [arriveRef] {
-                    if (engine::Node* n = arriveRef.Get()) n->Destroy();
-                });
+                DestroyAfter(StartWait(world->Tweens(), *arrive, kArriveShowTime), *arrive);
             }
         });
 }
